A multichannel buffer whose surround pair is named as side speakers loses that pair on an output that has only back speakers, and the reverse. Such a pair should play on the output's other surround pair, so that common 5.1 material keeps its surround sound.

RouteChannels looks up each source channel's speaker in the output's mask. If ChannelOfSpeaker finds it, targets[0] gets that output channel. If it does not, only a source with one channel has a fallback, onto the front speakers. Any other channel gets no assignment, so targets keeps the value it already held, probably the -1 that means no output, and the channel is not heard.

That is reasonable for a speaker with no counterpart, but 5.1 has two usual masks. One names the surrounds as back speakers (0x3F), the other as side speakers (0x60F). With a 0x60F source on a 0x3F output, channel 4 is SPEAKER_SIDE_LEFT; 0x3F & 0x200 is 0, so direct is -1 and the channel is dropped. With the new lines its stand-in is SPEAKER_BACK_LEFT, and ChannelOfSpeaker returns PopCount(0x3F & 0xF), which is 4. Channel 5 goes to output channel 5 in the same way. The opposite direction gives the same two indices.

I use the stand-in only when the source does not name that speaker itself. A 7.1 source with mask 0x63F on a 0x3F output already fills the back pair from its own back channels. Adding the side channels there would change the level of those speakers and make saturation more likely, which is a downmix decision rather than a matter of naming. For the same reason I leave centre and low-frequency channels alone. Comparing whole masks for the two 5.1 layouts would be narrower than necessary, since a quad source with mask 0x33 has the same problem on a 0x60F output.

A speaker with no counterpart gets 0 from the new helper, and ChannelOfSpeaker answers -1 for 0, so it needs no special case. The direct match and the mono branch still come first, so they give the same results. A test should render a distinct value in each surround channel for both directions, and check that 7.1 on 5.1 keeps only its own back channels in the back pair.

@@ -33,6 +33,18 @@
         if (index-- == 0) return mask & (~mask + 1);
     }
     return 0;
+}
+
+// The speaker on the same side in the other surround pair, back for side
+// and side for back; 0 for a speaker outside both pairs.
+DWORD OtherSurround(DWORD speaker) {
+    switch (speaker) {
+        case SPEAKER_BACK_LEFT: return SPEAKER_SIDE_LEFT;
+        case SPEAKER_BACK_RIGHT: return SPEAKER_SIDE_RIGHT;
+        case SPEAKER_SIDE_LEFT: return SPEAKER_BACK_LEFT;
+        case SPEAKER_SIDE_RIGHT: return SPEAKER_BACK_RIGHT;
+        default: return 0;
+    }
 }
 
 int ChannelOfSpeaker(DWORD mask, DWORD speaker) {
@@ -57,13 +69,19 @@
     constexpr DWORD kFrontRight = 0x2;
     for (int c = 0; c < from.channels; ++c) {
         auto& targets = route.to[static_cast<size_t>(c)];
-        const int direct = ChannelOfSpeaker(to.channelMask, NthSpeaker(from.channelMask, c));
+        const DWORD speaker = NthSpeaker(from.channelMask, c);
+        const int direct = ChannelOfSpeaker(to.channelMask, speaker);
         if (direct >= 0) {
             targets[0] = static_cast<int8_t>(direct);
         } else if (from.channels == 1) {
             targets[0] =
                 static_cast<int8_t>(std::max(0, ChannelOfSpeaker(to.channelMask, kFrontLeft)));
             targets[1] = static_cast<int8_t>(ChannelOfSpeaker(to.channelMask, kFrontRight));
+        } else if ((from.channelMask & OtherSurround(speaker)) == 0) {
+            // A surround channel plays on the output's other surround pair,
+            // unless the source has a channel of its own for that speaker.
+            targets[0] =
+                static_cast<int8_t>(ChannelOfSpeaker(to.channelMask, OtherSurround(speaker)));
         }
     }
     return route;
